When standard output fails part-way through a --check run, for example because the disk fills up, the run keeps taking on the remaining files. It says "cannot write to stdout" only at the very end, without the cause. On large recordings that wastes a lot of time. After the first failed write or flush, the check should take on no further files, write nothing more to stdout, and exit with status 2 and a message that gives the system's reason when there is one. A run cut short this way should not print a summary of its partial counts on stderr.

The write lambda in Run casts the result of std::fwrite to void, and the batchEnd callback does the same with std::fflush. A failure on stdout therefore has no effect at the moment it happens. The only check is the one near the end of Run, where std::fflush and std::ferror are tested and the bare text "cannot write to stdout" is printed. The exit status is right by then, but the source lambda has kept handing files to BatchVerifier, and each of them is read and hashed for lines that cannot be saved.

The cause is also lost. errno is meaningful only directly after the call that failed, and by the time of the final check many other calls have run. Reading it there would risk naming an unrelated error. So the value has to be captured at the failing fwrite or fflush, and the first one is the one to keep, because it describes what went wrong.

I keep two locals next to the write lambda, writeFailed and writeErrno, and let write and a matching flush set them. Both set errno to 0 before the call, so a stale value cannot pass for a reason, and both do nothing to stdout once a failure is recorded. That second point matters if space becomes free again: today a later line could still reach the file after a lost one and leave a gap in the middle. The flush in batchEnd has to be covered as well, because stdout is usually buffered when redirected, and a full disk then often shows up there and not in fwrite.

To stop the work, the source lambda returns false once writeFailed is set, which is the ordinary end-of-list signal of BatchVerifier::Source. Files already handed out still finish, so the stop is not instant, but no new ones start. Checking std::ferror in the source would also stop the run, but it would not preserve the reason. Passing a cancel flag to the verifier would be quicker, but its effect on the results would have to be handled too, and letting the files in progress finish is enough here. The new flag is shared without a lock; the source already shares pending with the result callback that way, so both run on the calling thread.

Ending the source early has a consequence after the verifier returns. Some unlisted files may never have been verified, and the loop that follows would count them as new. I therefore return right there when writeFailed is set, after clearing the progress line. This means that a JSON or CSV run without --quiet no longer prints its summary on stderr in that case, which is right, since the counts may be partial. A failure that first appears in the lines for new files, or in the last flush, still goes through the summary code, because all verification is complete by then.

Take a Linux run in JSON format over 5000 entries where the disk fills at the flush after entry 100. Today the other 4900 files are still taken on, the summary goes to stderr, and the last message is "ardentix-verify: cannot write to stdout". With the change, the source stops at its next call, no summary is printed, and the message is "ardentix-verify: cannot write to stdout: No space left on device". The exit status is 2 in both cases.

For the wording I use std::generic_category().message, which takes errno values portably. If the failing call leaves errno at 0, or only std::ferror reports the error at the end, the message stays exactly as it is today, because "Success" as a reason would mislead. The old text remains the start of the new one, though a script that compares the whole line would notice the suffix.

A test on Linux can send stdout to /dev/full and expect status 2 and the reason on stderr, once in text format and once in JSON, where the summary must be absent. A second case with a healthy stdout should pin down that the output and status are unchanged. How many files finish after the failure depends on the verifier's window, so a test should not fix that number.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <deque>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -252,8 +254,32 @@
     const CheckWriter writer(m_options.format, pathWidth);
     // The progress total counts every report entry plus every unlisted file.
     Progress progress(m_options.progress, entries + static_cast<qint64>(unlistedJobs.size()), totalBytes);
-    const auto write = [](const QByteArray& bytes) {
-        (void)std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+    // Once a write or flush to stdout has failed, nothing more is written there. The errno of that
+    // first failure is kept for the message (0 when the system gave no reason).
+    bool writeFailed = false;
+    int writeErrno = 0;
+    const auto noteWriteError = [&] {
+        writeErrno = errno;
+        writeFailed = true;
+    };
+    const auto write = [&](const QByteArray& bytes) {
+        const std::size_t size = static_cast<std::size_t>(bytes.size());
+        errno = 0;
+        if (!writeFailed && std::fwrite(bytes.constData(), 1, size, stdout) != size)
+            noteWriteError();
+    };
+    const auto flush = [&] {
+        errno = 0;
+        if (!writeFailed && std::fflush(stdout) != 0)
+            noteWriteError();
+    };
+    // Prints why stdout could not be written and yields exit status 2.
+    const auto reportWriteError = [&] {
+        std::string reason;
+        if (writeErrno != 0)
+            reason = ": " + std::generic_category().message(writeErrno);
+        (void)std::fprintf(stderr, "%s: cannot write to stdout%s\n", kProgram, reason.c_str());
+        return kExitError;
     };
     write(writer.Header());
 
@@ -266,6 +292,9 @@
     std::size_t unlistedDone = 0;
 
     const BatchVerifier::Source source = [&](FileJob& job) {
+        // Lines that cannot be written are not worth verifying more files for.
+        if (writeFailed)
+            return false;
         // Unlisted files go first, so every one of their digests is known before any entry can be
         // found missing.
         if (nextUnlisted < unlistedJobs.size()) {
@@ -364,7 +393,7 @@
         writeLine(line);
     };
     callbacks.batchEnd = [&] {
-        (void)std::fflush(stdout);
+        flush();
         progress.Show();
     };
     callbacks.progress = [&](qint64 filesDone, qint64 bytesDone) { progress.Update(filesDone, bytesDone); };
@@ -374,6 +403,12 @@
         // The report changed between the two passes.
         progress.Finish();
         return ReportError(reader);
+    }
+
+    if (writeFailed) {
+        // The source may have stopped early, so the counts may be partial and are not summed up.
+        progress.Finish();
+        return reportWriteError();
     }
 
     // The files that no entry claimed, in the order of the PATHs.
@@ -398,10 +433,9 @@
     else if (!m_options.quiet)
         (void)std::fwrite(summary.constData(), 1, static_cast<std::size_t>(summary.size()), stderr);
     // A failed write or flush to stdout makes the run an error, whatever the counts say.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        (void)std::fprintf(stderr, "%s: cannot write to stdout\n", kProgram);
-        return kExitError;
-    }
+    flush();
+    if (writeFailed || std::ferror(stdout))
+        return reportWriteError();
     if (noDigest > 0) {
         (void)std::fprintf(stderr,
                            "%s: %lld file(s) could not be verified: this system could not compute the digest "
